ClientSession has a public StartDaemon flag. Its header says that with the flag off, a missing or stale daemon is an error instead of being started, but the session tests do not exercise that promise. If it broke, a caller that opted out could get a background process it never asked for. Please cover the opt-out: Login with no socket, with a leftover socket and with a regular file at the path, normal use of a running daemon, and a call after that daemon has ended. Also pin that starting is allowed by default. Product behaviour stays unchanged.

ClientSession declares StartDaemon as a public member that defaults to true, and its header comment says that without it a missing or stale daemon is an error. The test file's opening comment describes Login as checking the settings, refusing a path that is not a socket or is served by another user, and pinging the daemon. It does not mention the opt-out, and the tests leave the flag at its default. A regression that ignored the flag would therefore go unnoticed here, and its effect would be a background process that the caller had explicitly declined.

The flag matters in two states of the socket path: nothing is there, or a socket file is there with no process accepting on it. The second state is easy to produce, because FakeDaemon's destructor shuts down and closes its listener but does not unlink the file. Starting the fake daemon and resetting it is therefore enough to leave a stale socket. Both states fit one small table, and I check with fs::exists before Login that each case really starts from the state it names.

A failed Login alone is weak evidence, since a session could start a daemon and still return an error. What has to be pinned is that nobody listens on the path afterwards. DaemonConnection::Probe answers that question directly: it returns DaemonExchange::NoDaemon when the socket file is missing or nobody accepts on it, so one expectation serves both cases. Checking that the file is absent would work only for the missing case. Probe is declared in client/daemon_connection.h, which client_session.h already includes, but I include it by name because the tests now use it themselves.

I considered adding a third flag to the fixture's session() helper. Setting StartDaemon inside the helper would mean building a named ClientSession and returning it. The class declares its own destructor and holds a unique_ptr, so it has neither an implicit move nor a usable copy, and that return would not compile. Setting the public member on the session after session() returns is simpler, and it is also how a real caller has to do it, because the constructor takes no such argument.

The regular-file test needs the same treatment. Today it writes "not a socket" to socketPath, expects Login to fail with socketPath followed by " was not a socket", and then expects the path still to be a regular file. With the new lines, a second session with StartDaemon off tries the same path, must fail too, and must leave a regular file there. For that second session I do not compare the message, because the header promises an error but not its wording. The existing message check for the default session stays as it is.

Failures alone would also be satisfied by a session that never works with the flag off, so a positive case is needed. With a fake daemon answering m.call with rpcResult("1"), a session with StartDaemon off must log in, and CallRaw must return exactly that text. The same test first expects StartDaemon to be true on a fresh session, which pins the default that existing callers rely on.

A daemon can also end between calls. After the successful call, the test resets the fake daemon, which leaves its socket file behind, and calls m.call again. The header describes a stale socket as something a request recovers from by starting a fresh daemon, so this is the point after Login where the flag has to hold. The second CallRaw must fail, and Probe must again give NoDaemon. I leave the error text open here as well, since the wording probably depends on how often the session retries the connection.

No product code has to change, because these expectations restate what the header already promises. The opening comment does need updating, so that its summary of Login includes the opt-out. I also reword "After that" to "After Login", since the new clause would otherwise make the reference unclear.

@@ -2,7 +2,8 @@
  * Tests ClientSession against a FakeDaemon that listens on a Unix socket in a fresh temporary
  * directory and records every request it receives. A session is built from a host, an API key, a
  * socket path and debug and insecure flags. Login checks those settings, refuses a path that is
- * not a socket or is served by another user, and pings the daemon. After that, each call goes out
+ * not a socket or is served by another user, and pings the daemon; with StartDaemon off, a daemon
+ * that is missing or stale makes it fail instead of being started. After Login, each call goes out
  * as an HTTP request: its headers carry the method, target URL, key, insecure flag and optional
  * timeout, and its body holds the JSON parameters. CallAsyncRaw records job numbers, and Close
  * waits for the recorded jobs and combines their failures with the body's result.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include "client/daemon_connection.h"
 #include "fake_daemon.h"
 
 namespace qx {
@@ -105,6 +107,11 @@
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().message, socketPath + " was not a socket");
   EXPECT_TRUE(fs::is_regular_file(socketPath));
+  // The same holds for a session that may not start a daemon.
+  auto noStart = session();
+  noStart.StartDaemon = false;
+  EXPECT_FALSE(noStart.Login());
+  EXPECT_TRUE(fs::is_regular_file(socketPath));
 }
 
 TEST_F(ClientSessionTest, LoginPingsTheDaemon) {
@@ -122,6 +129,44 @@
   for (const auto& [name, value] : pings[0].headers) {
     EXPECT_TRUE(name == "qrx-call-method" || !name.starts_with("qrx-")) << name;
   }
+}
+
+TEST_F(ClientSessionTest, StartDaemonOffFailsWithoutADaemon) {
+  struct Case {
+    std::string name;
+    bool staleSocket;  // false: nothing is at the path
+  } cases[] = {{"missing", false}, {"stale", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.staleSocket) {
+      // A fake daemon that ends leaves its socket file behind, with nobody accepting on it.
+      startDaemon({});
+      daemon.reset();
+    }
+    ASSERT_EQ(fs::exists(socketPath), c.staleSocket);
+    auto s = session();
+    s.StartDaemon = false;
+    EXPECT_FALSE(s.Login());
+    EXPECT_FALSE(s.IsLoggedIn());
+    // An error alone could hide a daemon started on the side, so the path is probed too.
+    EXPECT_EQ(DaemonConnection::Probe(socketPath), DaemonExchange::NoDaemon);
+  }
+}
+
+TEST_F(ClientSessionTest, StartDaemonOffUsesARunningDaemon) {
+  startDaemon({{"m.call", DaemonAnswer{200, rpcResult("1")}}});
+  auto s = session();
+  // Starting a daemon is allowed unless the caller turns it off.
+  EXPECT_TRUE(s.StartDaemon);
+  s.StartDaemon = false;
+  ASSERT_TRUE(s.Login());
+  auto raw = s.CallRaw("m.call", 0, json::array{});
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, rpcResult("1"));
+  // Once the daemon has ended, its stale socket fails the next call and is not served again.
+  daemon.reset();
+  EXPECT_FALSE(s.CallRaw("m.call", 0, json::array{}));
+  EXPECT_EQ(DaemonConnection::Probe(socketPath), DaemonExchange::NoDaemon);
 }
 
 TEST_F(ClientSessionTest, UnexpectedPingAnswer) {
